The tests for the conduit's name skip the buffer sizes where an off-by-one error would show: the exact fit in GetConduitName, and sizes 1, 3, 4 and 5 in GetConduitInfo. Cover these sizes, so that a miscounted copy or an overwritten caller byte is caught.

The table for GetConduitName goes from length 3, where "RUV" is cut to "RU" and a zero, straight to length 5, where the whole name is followed by two zeros. Length 4 is the exact fit: three characters and one terminator. It is the point where cutting stops, so a comparison that is wrong by one could go wrong there while its neighbours still pass. The name request of GetConduitInfo has a similar gap. At size 2 the checks expect 'R' in the first byte and an untouched '#' in the second, and the next case is size 0.

The two functions count differently, so one set of expectations cannot serve both. In GetConduitName the length includes the terminator, so length 4 must give "RUV", a zero and two untouched bytes. GetConduitInfo leaves the last byte of the buffer to the caller, so size 4 must give "RUV" and then '#', with no terminator. A copy that always put a zero after a complete name would still pass at size 2, where the name is cut, but at size 4 it would overwrite the caller's byte.

For GetConduitName one more row in the existing table is enough. For GetConduitInfo I prefer a small table of whole six-byte buffers to more pairs of single-byte checks, because comparing the whole buffer also catches a write past the given size. Size 1 belongs in it because one less than 1 is zero, so the call has to succeed and leave all six bytes as '#'. Size 3 gives "RU", and size 5 is the first with room for a zero after the name. Size 0 keeps its own case, since its comment gives a separate reason: the unsigned wrap-around.

Each pass needs a freshly filled buffer, and size has to be set again before each call because it is passed by pointer. The failure message should carry the size from the table, so that a failing row can be identified. The expected bytes follow from the counting rules that the present cases already rely on, so the conduit itself should need no change.

@@ -40,6 +40,7 @@
   } cases[] = {{0, {'#', '#', '#', '#', '#', '#'}},
                {1, {'\0', '#', '#', '#', '#', '#'}},
                {3, {'R', 'U', '\0', '#', '#', '#'}},
+               {4, {'R', 'U', 'V', '\0', '#', '#'}},  // an exact fit
                {5, {'R', 'U', 'V', '\0', '\0', '#'}}};
   for (const auto& c : cases) {
     std::array<char, 6> buffer;
@@ -106,6 +107,23 @@
   EXPECT_EQ(GetConduitInfo(0, &request, out.data(), &size), 0);
   EXPECT_EQ(out[0], 'R');
   EXPECT_EQ(out[1], '#');
+
+  // The sizes around the name's own length. Size 1 leaves no byte to write, size 4 is the first to
+  // take the whole name and size 5 the first to add a zero after it.
+  const struct {
+    std::uint32_t size;
+    std::array<char, 6> expected;  // '#' is a byte left as it was
+  } cases[] = {{1, {'#', '#', '#', '#', '#', '#'}},
+               {3, {'R', 'U', '#', '#', '#', '#'}},
+               {4, {'R', 'U', 'V', '#', '#', '#'}},
+               {5, {'R', 'U', 'V', '\0', '#', '#'}}};
+  for (const auto& c : cases) {
+    std::array<char, 6> buffer;
+    buffer.fill('#');
+    size = c.size;
+    EXPECT_EQ(GetConduitInfo(0, &request, buffer.data(), &size), 0);
+    EXPECT_EQ(buffer, c.expected) << "size " << c.size;
+  }
 
   // Zero is a case apart because one less than an unsigned 0 wraps round to 4294967295.
   out.fill('#');
